The terminal renderer always writes colours. People who set the NO_COLOR environment variable, because their terminal is monochrome or because they cannot tell the colours apart, still get them. When NO_COLOR is set to a non-empty value, frames should contain no colour codes. Bright text should show as bold, dark grey text as faint, and anything on a background other than black as reverse video. Text whose foreground equals its background must stay hidden. A change of colour that makes no visible difference should not be drawn again. With NO_COLOR unset or empty, the output must stay as it is today.

SetAttribute turns a PC attribute into an SGR sequence. It splits the byte into foreground and background, writes "0" to reset, and then adds an AnsiColour parameter for a foreground other than 7 and for a background other than 0. Nothing there asks whether the user wants colour, so every attribute except kDefaultAttribute ends up as a colour code. NO_COLOR is the usual way for a user to say otherwise: set and not empty, it asks programs to add no colour.

The simplest answer is to drop the colour parameters in SetAttribute and write only resets. I reject that because the attribute carries information. A selected line on a coloured background would become indistinguishable from its neighbours, and highlighted text would look like any other text. A monochrome terminal still has bold, faint and reverse video, and those can carry most of what a reader needs.

I therefore map attributes to a small set of looks. A background other than black becomes reverse video, a bright foreground becomes bold, and the rest is plain. Dark grey, number 8, needs its own rule. It has the brightness bit, but on a PC screen it is dimmer than light grey, so bold would emphasise exactly what the program plays down. It becomes faint instead. That gives six looks, three weights with and without reverse.

Each look is represented by one PC attribute that has that look itself: 0x07, 0x08, 0x0F, 0x70, 0x78 and 0x7F. This lets the existing Cell type and its comparison keep working, and no second state is needed beside attribute_. The mapping is also idempotent. For example, 0x7F has foreground 15 and background 7, so it maps to reversed bold, which is 0x7F again. Plain is kDefaultAttribute, so a default blank stays a default blank, and what ShownAt assumes about a cleared terminal still holds.

The mapping must not live in SetAttribute alone. DrawRow compares the screen's cell with ShownAt to decide whether to skip it, and it compares raw cells. If a letter goes from red to green, the raw cells differ although both look plain, and the glyph would be written again for nothing. So I map both sides of that comparison: DrawRow takes the cell through DrawnAt, and ShownAt returns the presented cell through AsDrawn.

Take an 'A' with attribute 0x0C followed by a 'B' with attribute 0x0A, drawn from the default state with the cursor already in place. Today the two foregrounds give ";91" and ";92", so the bytes are ESC "[0;91m", A, ESC "[0;92m", B. With NO_COLOR=1 both cells map to 0x0F, the attribute changes once, and the bytes are ESC "[0;1m", A, B. An attribute of 0x70 today gives ESC "[0;30;47m", and in monochrome it gives ESC "[0;7m".

Hidden text needs care. When foreground and background are equal, as in 0x00 or 0x44, the glyph cannot be seen on a colour terminal. A plain mapping of the attribute would reveal it, since 0x44 would become readable reverse video. AsDrawn therefore turns such a cell into a space, plain for 0x00 and reversed for any other equal pair. This is why the mapping works on a whole Cell and not just on its attribute.

Rewrite is the place where that would be easy to miss. It moves the cursor right by writing again the glyphs of the cells it passes, provided their attribute equals attribute_. Once attribute_ holds a mapped value, comparing raw attributes would refuse most rewrites. If I mapped only the attribute there and kept the raw character, passing over an 'X' with attribute 0x00 in the plain look would print the X. Taking the whole cell from DrawnAt settles both problems.

ErasesRestOfRow also compares raw cells. It requires the remaining cells to equal the first blank, and it refuses a blank with a background because erasing fills only the default one alike everywhere. Reversed looks all have 0x70 in the high half, so the existing test on 0xF0 keeps refusing them. Using drawn cells has a small benefit as well: trailing blanks with foregrounds 0x0E and 0x0B are the same bold blank in monochrome, so they can be erased together, where today the differing attributes prevent it.

I considered dropping the weight of blanks, since a bold space looks like a plain one. It would make bold phrases longer, though, because each space between two bold words would switch the attribute off and then on again. Blanks keep their weight, as they keep their foreground today.

The setting has to be read somewhere, and an explicit setter would be more in the style of a class option. However, that would need every owner of a renderer to pass the value along, while NO_COLOR is a property of the process environment. I read it with std::getenv, and <cstdlib> is already included. A function-local static keeps the answer for the life of the process. If the answer could change between frames, ShownAt would describe the presented picture in a way that the terminal never received.

With the variable unset or empty, AsDrawn returns its argument unchanged, so the comparisons in DrawRow, Rewrite and ErasesRestOfRow see the same cells as now. SetAttribute writes the same bytes in the same order, because ColourParameters holds the same two conditions with the same bases 30 and 40. The tests, the fuzzer and the benchmark call Render with the arguments they use today and need no change. Tests that expect colour bytes do have to run without NO_COLOR in their environment.

Since the answer is kept per process, a monochrome test needs the variable set before the first frame, most simply in a test process of its own. It should pin ESC "[0;1m" for 0x0F, ESC "[0;2m" for 0x08, ESC "[0;7m" for 0x70, and both parameters together for 0x1F, which gives ESC "[0;1;7m". It should also check that recolouring a presented letter from 0x04 to 0x02 writes no glyph, and that a letter with attribute 0x44 never appears, even when the cursor passes over it. A run with the variable set to an empty value should still give colours.

One portability point remains to be checked: some Windows toolchains warn about std::getenv, and whether this file is built there with warnings as errors depends on the build configuration. The call itself is standard C++ and only reads the environment, so I see no reason to wrap it in anything platform-specific.

@@ -19,6 +19,21 @@
 // A code page 437 glyph is at most this many bytes of UTF-8.
 constexpr int kMostGlyphBytes = 3;
 
+// Set to anything but an empty text, this environment variable asks programs for no colour.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+// The PC foreground that has the brightness bit and is still dimmer than light grey.
+constexpr int kDarkGrey = 8;
+
+// The looks that stand for colours where none are wanted, each as the one PC attribute that
+// stands for all attributes of that look.
+constexpr std::uint8_t kPlain = kDefaultAttribute;
+constexpr std::uint8_t kFaint = 0x08;
+constexpr std::uint8_t kBold = 0x0F;
+constexpr std::uint8_t kReversed = 0x70;
+constexpr std::uint8_t kReversedFaint = 0x78;
+constexpr std::uint8_t kReversedBold = 0x7F;
+
 // "ESC [ n final"; the count is left out when it is 0.
 Text Csi(int n, char final) {
     Text bytes("\x1b[");
@@ -50,21 +65,64 @@
     return dy != 0 ? Csi(RelativeCount(std::abs(dy)), dy > 0 ? 'B' : 'A') : Text();
 }
 
+// Whether the user asks for no colour. The environment is read only once, so that what is
+// drawn and what is taken as shown always go by the same answer.
+bool Monochrome() {
+    static const bool monochrome = [] {
+        const char* value = std::getenv(kNoColourVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return monochrome;
+}
+
+// The look of `attribute` without colour: bright foregrounds are bold, dark grey is faint,
+// and every background but black is reverse video.
+std::uint8_t MonochromeLook(std::uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const bool reversed = (attribute & 0xF0) != 0;
+    if (foreground == kDarkGrey) {
+        return reversed ? kReversedFaint : kFaint;
+    }
+    if (foreground > kDarkGrey) {
+        return reversed ? kReversedBold : kBold;
+    }
+    return reversed ? kReversed : kPlain;
+}
+
+// `cell` as the terminal is to show it: as it is in colour, else with its monochrome look.
+// A glyph in the colour of its background cannot be seen, so without colour it is a blank.
+Cell AsDrawn(Cell cell) {
+    if (!Monochrome()) {
+        return cell;
+    }
+    const int foreground = cell.attribute & 0x0F;
+    const int background = cell.attribute >> 4;
+    if (foreground == background) {
+        return {' ', background == 0 ? kPlain : kReversed};
+    }
+    return {cell.character, MonochromeLook(cell.attribute)};
+}
+
+// What the terminal is to show at (x, y).
+Cell DrawnAt(const Screen& screen, int x, int y) {
+    return AsDrawn(screen.At(x, y));
+}
+
 // What the terminal shows at (x, y); a cleared terminal shows blanks.
 Cell ShownAt(const Screen& screen, bool afresh, int x, int y) {
-    return afresh ? Cell{} : screen.PresentedAt(x, y);
+    return afresh ? Cell{} : AsDrawn(screen.PresentedAt(x, y));
 }
 
 // Whether erasing to the end of row y draws it from x on: all blank, with
 // a background erasing fills with alike everywhere (the default one), and enough changed.
 bool ErasesRestOfRow(const Screen& screen, bool afresh, int x, int y, int columns) {
-    const Cell blank = screen.At(x, y);
+    const Cell blank = DrawnAt(screen, x, y);
     if (blank.character != ' ' || (blank.attribute & 0xF0) != 0) {
         return false;
     }
     int changed = 0;
     for (int i = x; i <= columns; ++i) {
-        if (!(screen.At(i, y) == blank)) {
+        if (!(DrawnAt(screen, i, y) == blank)) {
             return false;
         }
         changed += ShownAt(screen, afresh, i, y) == blank ? 0 : 1;
@@ -78,6 +136,36 @@
 // ";n" for PC colour `colour` (0..15): ANSI numbers from `dark` on, the bright 60 above.
 Text AnsiColour(int colour, std::uint32_t dark) {
     return Text(";") + DecimalText((colour >= 8 ? dark + 60 : dark) + kAnsiColour[colour & 7]);
+}
+
+// What follows a reset to give `attribute` its colours: only those that are not the default.
+Text ColourParameters(std::uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    Text parameters;
+    if (foreground != 7) {
+        parameters += AnsiColour(foreground, 30);
+    }
+    if (background != 0) {
+        parameters += AnsiColour(background, 40);
+    }
+    return parameters;
+}
+
+// What follows a reset to give `look`, one of the monochrome looks: faint or bold, then
+// reverse video.
+Text MonochromeParameters(std::uint8_t look) {
+    const int foreground = look & 0x0F;
+    Text parameters;
+    if (foreground == kDarkGrey) {
+        parameters += ";2";
+    } else if (foreground > kDarkGrey) {
+        parameters += ";1";
+    }
+    if ((look & 0xF0) != 0) {
+        parameters += ";7";
+    }
+    return parameters;
 }
 
 // The whole screen, or more cells than one write takes: the terminal might show part of it.
@@ -101,18 +189,14 @@
         return;
     }
     attribute_ = attribute;
-    // Attribute 7 is the terminal's default pair of colours; others are set from that reset state.
-    const int foreground = attribute & 0x0F;
-    const int background = attribute >> 4;
+    // Attribute 7 is the terminal's default pair of colours, and the plain look without colour;
+    // others are set from that reset state.
     out.Append("\x1b[");
     if (attribute != kDefaultAttribute) {
+        const Text parameters =
+            Monochrome() ? MonochromeParameters(attribute) : ColourParameters(attribute);
         out.Append("0");
-        if (foreground != 7) {
-            out.Append(AnsiColour(foreground, 30).View());
-        }
-        if (background != 0) {
-            out.Append(AnsiColour(background, 40).View());
-        }
+        out.Append(parameters.View());
     }
     out.Append("m");
 }
@@ -154,12 +238,13 @@
     return best;
 }
 
-// The glyphs of the cells from the cursor up to x, which show as the screen has them: if they
-// have the colours in force and come to fewer than `limit` bytes.
+// The glyphs of the cells from the cursor up to x, which the terminal shows already: if they
+// have the colours or the look in force and come to fewer than `limit` bytes. They are taken
+// as drawn, so that a glyph hidden by its colours stays hidden without them.
 std::optional<Text> ScreenRenderer::Rewrite(int x, int y, int limit) const {
     Text glyphs;
     for (int i = cursorX_; i < x && glyphs.Length() < limit; ++i) {
-        const Cell cell = screen_->At(i, y);
+        const Cell cell = DrawnAt(*screen_, i, y);
         if (cell.attribute != attribute_) {
             return std::nullopt;
         }
@@ -171,7 +256,8 @@
 void ScreenRenderer::DrawRow(int y, int columns, bool afresh, OutputBuffer& out) {
     const Span span = afresh ? Span{1, columns} : screen_->DifferingSpan(y);
     for (int x = span.left; x <= std::min(span.right, columns); ++x) {
-        const Cell cell = screen_->At(x, y);
+        // Without colour, cells that differ only in colours of the same look count as shown.
+        const Cell cell = DrawnAt(*screen_, x, y);
         if (cell == ShownAt(*screen_, afresh, x, y)) {
             continue;
         }
